When a stream is still being set up and the end it serves goes away, the tunnel carries on regardless. On the joining side, a local connection that is reset while the peer's answer is awaited keeps its stream until the answer or the time limit. On the providing side, a dial to the target runs on after the peer has closed the stream channel. Both cases hold a stream of the grant for nothing. Such a set-up should end promptly, and its failure should say which end went away. A program that only finishes sending must keep its stream.

Setting up a stream contains two waits that can last for seconds. The joining side waits in `awaitAnswer` for the peer's accepted or rejected record, and the providing side waits in `dial` for `dialExactAsync` to produce a connection. Both waits already run on the side's event loop, so neither holds a thread. What they do hold is the stream itself, which probably counts against the grant's stream limit until it is reported as ended.

On the joining side, `checkAnswer` ends the wait for three reasons: an answer in `o->response`, the end of `o->ctx`, or `time_up`. The socket in `o->conn` is not among them. If the local program resets its connection, nothing in this wait notices. The set-up goes on until the peer answers or `settings_.pending_timeout` passes, although nobody is left to receive the stream.

The providing side has the matching gap. `dial` hands `s->ctx` to `dialExactAsync` and reacts only to the dial's result. The lane in `s->lane` can end during that time, because the joining side closes it when it gives up, yet the dial continues. The platform's dial has a limit of 10 seconds, so an unreachable target can occupy a stream for that long after its requester has gone.

The two gaps belong together. Once the joiner gives up early on a reset connection, the closed lane is what tells the provider to stop dialling. Fixing only the joiner would free its own stream and leave the provider's busy.

For the joiner I use `bridges_.Watch` on the descriptor from `PollDescriptor()`. `awaitAnswer` already runs on the loop thread, which is where `Watch` has to be called. I request no events, because epoll reports `EPOLLERR` and `EPOLLHUP` whether or not they are requested, and those two are what a reset produces. The condition is also level-triggered, so a reset that happened before the watch was set up is still reported afterwards.

I deliberately do not react to `EPOLLRDHUP` or to end of input. A program may send its whole request, shut down its sending side and then wait for the reply, and that is a legitimate stream. A program that closes its socket completely without a reset looks the same at this point, because all this side receives is a FIN. That case therefore keeps waiting as it does today, which is better than breaking half-closed connections.

`checkAnswer` currently takes a boolean that can only mean the time limit. With a second reason to stop, I pass the reason itself as an error. The timer passes `ErrStreamOpenTimeout`, the socket handler passes the new error, and the ordinary checks pass an empty one. The order of precedence stays the same: an answer that has already arrived wins, then the end of the stream's context, then the given reason. If an answer and a reset arrive together, the stream proceeds to its bridge, as it does now.

The watch must be gone before the connection changes hands. The bridge will probably register the same descriptor with the same loop, and epoll refuses a second registration. So `checkAnswer` calls `Unwatch` next to the existing clean-up of the hook, the cancel callback and the timer, before any branch that fails the stream or goes on to its bridge. This also satisfies the rule that a descriptor stays open until it is unwatched. `Watch` returns 0 if epoll refuses the descriptor. In that case the stream simply has no early detection, and the time limit still applies.

For the provider I use the ready hook of the lane's `Incoming()` queue, which also runs when the queue is closed. The hook posts a check to the loop through the `LoopHandle`, the same pattern `awaitAnswer` uses. The check looks at `IsClosed()` and not at `Ready()`, because a waiting frame does not mean that the peer has left. If the lane has ended, the check sets `abandoned` and cancels the stream's context, which the dial already receives. `Accepting` therefore needs its own copy of the cancel function, taken in `start`.

Lanes are also closed locally when the side shuts down, and that must not be blamed on the peer. The check returns early when `ctx->IsDone()`, which covers this provided the shutdown ends the contexts before it closes the lanes. I believe it does, but I have to confirm it. A late check is harmless as well: it holds only a weak pointer, and `dialing` is false once the dial has reported. Both flags are used only on the loop thread, so they need no lock.

The dial can still succeed just as the lane ends. In its callback I clear the hook first, because the encrypted channel opened later over the same lane sets its own. If `abandoned` is set and a connection did arrive, it goes through `resetConnection`, so that the target does not see what looks like a complete stream. The set-up then takes the existing `dialFailed` path on the step thread, which still sends a rejection with `streamRejectDial`. The joiner should ignore that record for a stream it has already finished with, but I want a test to confirm it.

The failure needs a cause that a user can understand. Cancelling the context would on its own probably surface as "context canceled", which suggests that someone stopped the tunnel. I add a single error with the text `TUNNEL_STREAM_SETUP_ABANDONED` and attach a detail on each side, so code can match one identity while the message says which end went away.

Suppose the local connection is reset 2 seconds into a wait with a `pending_timeout` of 10 seconds, and the peer stays silent. Today `checkAnswer` returns without acting until the timer fires, and the stream fails at 10 seconds with `ErrStreamOpenTimeout`. With the change it fails at about 2 seconds with "TUNNEL_STREAM_SETUP_ABANDONED: the local connection was reset before the peer answered". Now suppose the peer closes the lane 1 second into a dial to a silent address. Today the dial runs to its own limit and its error is reported. With the change it is cancelled at about 1 second, and the text ends in "the peer closed the stream during the dial".

The joiner's tests should reset a client socket while the answer is withheld and expect the new failure well before the time limit. They should also shut down only the sending side and check that a later acceptance still leads to a working stream. On the provider, a dial that waits for its context should end when the remote lane closes, and a dial that succeeds after the lane has closed should have its connection reset. A final case should end the session during a dial and check that the peer is not named as the cause.

@@ -5,7 +5,10 @@
 // peer's revocation, the session context and the peer's end, and stop every
 // thread they started before they return. A side's threads do not grow with
 // its streams: a stream's set-up is a chain of steps on the side's loop and
-// on its one step thread.
+// on its one step thread. A set-up is given up early when the connection or
+// the stream channel that it serves has gone.
+#include <sys/epoll.h>
+
 #include <algorithm>
 #include <map>
 #include <set>
@@ -18,6 +21,10 @@
 
 // The reason given to every stream channel the tunnel closes.
 const base::Error& ErrLaneClosed = webrtcpeer::ErrStreamChannelClosed;
+
+// A stream given up during its set-up because one of its ends went away
+// first; the detail says which.
+const base::Error ErrSetupAbandoned = base::Error::New("TUNNEL_STREAM_SETUP_ABANDONED");
 
 std::string KeyOf(base::ByteView id) { return std::string(base::AsText(id)); }
 base::ByteView IdOf(const std::string& key) { return base::AsBytes(key); }
@@ -452,6 +459,11 @@
     LanePtr lane;
     peerstream::Control open;
     std::unique_ptr<TCPStream> socket;
+    base::CancelFunc cancel;
+    // Only the loop thread touches these two: the dial is under way, and the
+    // peer closed the lane meanwhile, so that its result is not wanted.
+    bool dialing = false;
+    bool abandoned = false;
     ~Accepting() {
       base::Wipe(open.GrantID);
       base::Wipe(open.StreamID);
@@ -591,6 +603,7 @@
     s->key = pit->first;
     auto [stream_ctx, cancel] = base::WithCancel(run_ctx_);
     s->ctx = stream_ctx;
+    s->cancel = cancel;
     Active& a = active_[s->key];
     a.cancel = cancel;
     a.lane = pit->second.lane;
@@ -605,9 +618,21 @@
 
   // On the loop thread.
   void dial(const std::shared_ptr<Accepting>& s) {
+    watchLane(s);
     dialExactAsync(bridges_, s->ctx, grant_.Feature, target_,
                    settings_.dial ? settings_.dial : AsyncDialFunc(platformDialAsync),
                    [this, s](base::Result<std::unique_ptr<TCPStream>> conn) {
+                     // Taken away first: the stream's channel sets its own.
+                     s->dialing = false;
+                     s->lane->Incoming().SetReadyHook(nullptr);
+                     if (s->abandoned) {
+                       // The dial may have succeeded all the same.
+                       if (conn.ok()) resetConnection(**conn);
+                       const base::Error err = base::WithDetail(
+                           ErrSetupAbandoned, "the peer closed the stream during the dial");
+                       runStep([this, s, err] { dialFailed(s, err); });
+                       return;
+                     }
                      if (!conn.ok()) {
                        runStep([this, s, err = conn.error()] { dialFailed(s, err); });
                        return;
@@ -615,6 +640,25 @@
                      s->socket = std::move(*conn);
                      runStep([this, s] { accept(s); });
                    });
+  }
+
+  // On the loop thread, for as long as the dial runs: a lane that ends before
+  // the peer has its answer means that the peer gave the stream up, so the
+  // dial is cancelled. When the stream's context has ended already, the lane's
+  // end says nothing about the peer.
+  void watchLane(const std::shared_ptr<Accepting>& s) {
+    s->dialing = true;
+    std::weak_ptr<Accepting> weak = s;
+    std::shared_ptr<LoopHandle> handle = handle_;
+    auto check = [weak] {
+      auto held = weak.lock();
+      if (!held || !held->dialing || held->ctx->IsDone()) return;
+      if (!held->lane->Incoming().IsClosed()) return;
+      held->abandoned = true;
+      held->cancel();
+    };
+    s->lane->Incoming().SetReadyHook([handle, check] { handle->Post(check); });
+    check();
   }
 
   // On the step thread: the rejection waits for the control channel.
@@ -769,6 +813,8 @@
     std::shared_ptr<base::Queue<peerstream::Control>> response;
     LanePtr lane;
     bool waiting = false;
+    // The loop's watch on `conn` while the answer is awaited.
+    uint64_t watch = 0;
     uint64_t timer = 0;
     uint64_t cancel_id = 0;
     ~Opening() {
@@ -926,35 +972,47 @@
     if (!postToLoop([this, o] { awaitAnswer(o); })) failOpening(o, base::ErrEventLoopFailed);
   }
 
-  // On the loop thread: the peer's answer, the stream's end or the time
-  // limit, whichever comes first.
+  // On the loop thread: the peer's answer, the stream's end, a reset of the
+  // local connection or the time limit, whichever comes first.
   void awaitAnswer(const std::shared_ptr<Opening>& o) {
     o->waiting = true;
     std::weak_ptr<Opening> weak = o;
     std::shared_ptr<LoopHandle> handle = handle_;
     auto check = [this, weak] {
-      if (auto held = weak.lock()) checkAnswer(held, false);
+      if (auto held = weak.lock()) checkAnswer(held, base::Error());
     };
     o->response->SetReadyHook([handle, check] { handle->Post(check); });
     o->cancel_id = o->ctx->OnCancel([handle, check] { handle->Post(check); });
     o->timer = bridges_.After(base::Clock::now() + settings_.pending_timeout, [this, o] {
       o->timer = 0;
-      checkAnswer(o, true);
+      checkAnswer(o, ErrStreamOpenTimeout);
     });
-    checkAnswer(o, false);
-  }
-
-  void checkAnswer(const std::shared_ptr<Opening>& o, bool time_up) {
+    // No event is asked for: epoll tells of a reset (EPOLLERR, EPOLLHUP) in
+    // any case. A program that has only finished sending still waits for its
+    // reply, so the end of its input does not count.
+    o->watch = bridges_.Watch(o->conn->PollDescriptor(), 0, [this, weak](uint32_t events) {
+      auto held = weak.lock();
+      if (!held || (events & (EPOLLERR | EPOLLHUP)) == 0) return;
+      const base::Error reset = base::WithDetail(
+          ErrSetupAbandoned, "the local connection was reset before the peer answered");
+      checkAnswer(held, reset);
+    });
+    checkAnswer(o, base::Error());
+  }
+
+  // `over` says why the wait ends even without an answer; when it is empty,
+  // only an answer or the stream's end finishes the wait.
+  void checkAnswer(const std::shared_ptr<Opening>& o, const base::Error& over) {
     if (!o->waiting) return;
     // As a wait with a deadline: an answer that has come first, then the
-    // stream's end, then the time.
+    // stream's end, then the reason given.
     std::optional<peerstream::Control> answer = o->response->TryPop();
     base::Error err;
     if (!answer) {
       if (o->ctx->IsDone()) {
         err = o->ctx->Err();
-      } else if (time_up) {
-        err = ErrStreamOpenTimeout;
+      } else if (over) {
+        err = over;
       } else {
         return;
       }
@@ -963,7 +1021,9 @@
     o->response->SetReadyHook(nullptr);
     if (o->cancel_id != 0) o->ctx->RemoveOnCancel(o->cancel_id);
     if (o->timer != 0) bridges_.CancelTimer(o->timer);
-    o->cancel_id = o->timer = 0;
+    // Before the connection is closed or goes to its bridge.
+    if (o->watch != 0) bridges_.Unwatch(o->watch);
+    o->cancel_id = o->timer = o->watch = 0;
     if (err) return failOpening(o, err);
     if (answer->Kind == peerstream::RejectedKind) {
       return failOpening(o, streamRejectedError(answer->ReasonCode, grant_));
